The palette layout fuzzer decides by itself which panes leave a layout and come back: those whose id is a multiple of three. An input has no say in this other than through the ids it uses. Trying another set of panes on the same layout therefore means renumbering them consistently wherever they occur, which makes seeds awkward to write and mutations unlikely to hit.

Let an input state at its start which panes leave, as single ids and ranges of ids. Inputs that state nothing must behave as they do today. Describe the form in the opening comment.

`expectReturn` builds its `leaving` set from the placed panes with the fixed test `pane % 3 == 0`. It then copies the layout into `rest`, removes the set from it and has the result checked by `expectTaken`. The set is thus a pure function of the pane ids. The input controls the layout freely, but it controls the selection only through the numbers it gives to its panes.

This is a real restriction on seeds. The comment in `layout_xml.h` shows a layout with panes 4001, 4002 and 4003, which is the natural thing to copy into a seed. Of these only 4002 is a multiple of three, so only 4002 ever leaves. To let 4001 leave instead, its id has to change in its place in the tree and in its `State` element together. A mutation that changes one of the two and not the other probably produces a refused file or a different layout, not the same layout with another selection.

I want the selection to be a separate part of the input, so that a small mutation there varies the removal while the layout stays as it is. An optional first line does this: it starts with `!`, and the ids follow. The elements are also given line by line, so this fits the format and remains easy to type in a seed.

I considered reading the selection from an attribute of the root element. That would mix a setting of the fuzzer into the data handed to `FromElement`, and I would have to check whether the reader accepts an attribute it doesn't know. Deriving the selection from a hash of the input is another way, but then a seed can't say what it means and every mutation changes the selection at random. A line that is taken off before `treeOf` runs has neither problem.

The selection becomes a small `Choice` value with a `has` function. When the input tells nothing, `has` applies the same `pane % 3 == 0` test, so an input without the mark selects the same panes as before. Otherwise it looks the pane up in a list of ranges, where a single id is a range whose first and last are equal. I keep ranges instead of expanding them into a set, because a few bytes such as `1-65534` would otherwise cost tens of thousands of insertions in each run.

With the three panes above and no marked line, `has` is false for 4001, true for 4002 and false for 4003, exactly as the present test gives. With `!4001,4003` in front, the ranges are 4001 to 4001 and 4003 to 4003, so those two leave and 4002 stays. With `!4001-4003` all three leave. Today the first of these lines would itself be taken as the root element, with `!4001,4003` as its name, and `FromElement` would be given that root, so no useful input changes its meaning.

The parser has to accept any bytes, because the fuzzer will write all sorts of them behind the mark. It therefore searches for the next digit and treats everything else as a separator, with a hyphen directly behind a number as the exception. A hyphen without a number behind it leaves `last` at 0, and a range such as `9-3` ends before it begins, so neither contains a pane. A line with only the mark is legitimate as well: it tells that no pane leaves, which is a useful case of its own.

Long digit strings must not overflow. `numberAt` cuts the value to `kLastPane + 1` after each digit, so the next multiplication by ten stays far within `unsigned`. As a start, such a number selects no pane; as an end, it reaches up to the last possible id. I write this as a plain comparison rather than with `std::min`, because `platform.h` includes `windows.h` on Windows, whose `min` macro may get in the way.

The marked line has to go before the tree is built. `linesOf` promises at least one line, and `treeOf` takes its root from the first one, so an input that consists only of the marked line needs an empty line put back after the removal. The root then has an empty name, just as it does today for an empty input. This is the one place where a careless version would crash the fuzzer itself.

The checks don't change, and they don't become stricter than the library allows. Whatever set a marked line selects could already be selected by giving those panes ids that are multiples of three. `has` is asked only about panes from `PlacedPanes`, so an id in the line that isn't in the layout has no effect. Worthwhile seeds are an input without the mark, one with single ids, one with a range, one with the mark alone, and one without any further line.

@@ -2,7 +2,9 @@
 // nothing changed; what is read is written back as it was, and stays within the rules when panes leave and
 // return.
 //
-// Each line of the input is an element: spaces for its depth, its name, attributes behind bars.
+// Each line of the input is an element: spaces for its depth, its name, attributes behind bars. Only a first
+// line that begins with '!' isn't: it tells which panes leave, by ids and ranges of ids ("!4001,4010-4019").
+// Without such a line those leave whose ids are multiples of three.
 #include <docking/core/layout_record.h>
 
 #include <ktui/docking/layout_merge.h>
@@ -44,6 +46,56 @@
     return root;
 }
 
+/// Begins a first line that tells which panes leave.
+constexpr wchar_t kLeaveMark = L'!';
+
+/// Both ends are in it; one that ends before it begins has no ids.
+struct IdRange {
+    unsigned first = 0, last = 0;
+};
+
+/// Which panes leave a layout and return.
+struct Choice {
+    bool told = false;  ///< by the input; otherwise multiples of three leave
+    std::vector<IdRange> ranges;
+
+    bool has(unsigned pane) const {
+        if (!told) return pane % 3 == 0;
+        for (const IdRange& range : ranges)
+            if (pane >= range.first && pane <= range.last) return true;
+        return false;
+    }
+};
+
+/// The number at `at`, which moves behind its digits; 0 without any. Large ones are cut to an id that no pane
+/// has.
+unsigned numberAt(const std::wstring& text, std::size_t& at) {
+    unsigned number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(text[at] - L'0');
+        if (number > kLastPane) number = kLastPane + 1;
+    }
+    return number;
+}
+
+/// Reads a first line with the mark and takes it out; at least one line stays, for the root.
+Choice takeChoice(std::vector<std::wstring>& lines) {
+    Choice choice;
+    const std::wstring line = lines.front();
+    if (line.empty() || line.front() != kLeaveMark) return choice;
+    choice.told = true;
+    lines.erase(lines.begin());
+    if (lines.empty()) lines.emplace_back();
+    std::size_t at = 0;
+    while ((at = line.find_first_of(L"0123456789", at)) != std::wstring::npos) {
+        IdRange range;
+        range.first = range.last = numberAt(line, at);
+        if (at < line.size() && line[at] == L'-') range.last = numberAt(line, ++at);
+        choice.ranges.push_back(range);
+    }
+    return choice;
+}
+
 void expectTaken(const Record& record) {
     kmfc::docking::LayoutRecord taken;
     const std::vector<std::int32_t> numbers = ToNumbers(record);
@@ -55,11 +107,11 @@
         fail("numbers come back as others");
 }
 
-void expectReturn(const Record& whole) {
+void expectReturn(const Record& whole, const Choice& choice) {
     const std::set<unsigned> placed = PlacedPanes(whole);
     std::set<unsigned> leaving;
     for (const unsigned pane : placed)
-        if (pane % 3 == 0) leaving.insert(pane);
+        if (choice.has(pane)) leaving.insert(pane);
     Record rest = whole;
     Remove(rest, leaving);
     expectTaken(rest);
@@ -72,7 +124,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Element root = treeOf(linesOf(data, size));
+    std::vector<std::wstring> lines = linesOf(data, size);
+    const Choice choice = takeChoice(lines);
+    const Element root = treeOf(lines);
     std::vector<NamedRecord> layouts{{L"before", {}}};
     Fault fault;
     if (!FromElement(root, layouts, fault)) {
@@ -87,7 +141,7 @@
         if (again[i].name != layouts[i].name || !(again[i].record == layouts[i].record))
             fail("a layout comes back as another");
         expectTaken(layouts[i].record);
-        expectReturn(layouts[i].record);
+        expectReturn(layouts[i].record, choice);
     }
     return 0;
 }
